Several control-rate rules in the synth are written out more than once. LFO 1 has its own copy of the phase, random draw and smoothing code that LFO 2 and LFO 3 use. Converting a parameter and marking what depends on it is spelled out separately for smoothed and for modulated values, with two different tests for the envelope coefficients. The mod wheel repeats the 0..1 input check and the glide formula. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the sound and all results unchanged.

The control update has two halves, updateControls and updateModulation, and they repeat each other in three areas. These are running an LFO for one block, converting a 0..1 value while marking what depends on it, and limiting and gliding an input. None of the copies is wrong today. The risk is that someone corrects one and leaves the other behind, so I want one definition of each rule and no change in output.

The LFO copy is the largest. LFO 1 computes its cycles per second, calls advancePhase, and on a wrap steps lfo1Seed through xorshift32 and stores the new lfo1Random. It then evaluates lfoWaveValue and moves f.lfo1 towards the result. The loop in updateModulation does the same for LFO 2 and LFO 3 with lfoPhase[j], lfoRandom[j] and lfoSeed. Only the variables differ.

The follow rate is duplicated as well. LFO 1 uses std::min(static_cast<float>(n / (rate * 0.001)), 1.0f) inline, while updateModulation stores the same expression in a local called smoothing. If someone changed the time of about 1 ms in one place, LFO 1 would respond differently from the other two, and nothing in the code would point that out.

I cannot simply merge the three LFOs into one loop. LFO 1 has to run after updateModulation, because another LFO may be aimed at its rate and should act in the same block. LFO 2 and LFO 3 also have a rest state: when unused, their output is set to 0 while the phase keeps running. What the three share is therefore two operations, advancing and following, with the caller free to act between them.

That is why LfoRunner has an advance method and a follow method instead of a single run function. It holds references to the phase, the held random value, the seed and the output. The engine keeps those values in separate members of Synth, and gathering them into a stored struct would mean changing the header and the record layout. References leave the storage alone, and the runner exists only for the duration of the block.

The seed has to be a reference for another reason. LFO 2 and LFO 3 draw from the same lfoSeed, so a wrap of either moves the sequence on for the other. Both runners refer to that one member, and the loop handles them in the same order as before, so the random sequence is unchanged. LFO 1 keeps its own lfo1Seed.

The second area is conversion. The shapedMoved lambda sets unisonDirty when affectsUnisonLayout says so, clears envCoeffsValid for indices from pid::HighPass to pid::AmpRelease, and writes the plain value. The loop over touched parameters does the same work, except that it clears envCoeffsValid only when param equals pid::HighPass. The narrower test relies on HighPass being the only coefficient input that an LFO can reach, and the loop does not say so.

convertParameter uses the range for both callers. HighPass is 22 and AmpRelease is 30, so a modulated HighPass clears the flag under either test, and FilterResonance at 18 clears it under neither. The results could differ only for a target between 23 and 30. As far as I know the rows of kLfoTargets contain none, which I will confirm against the table. If one were ever added, the range would be the right test, since those coefficients would need rebuilding.

What must stay separate is lastShaped. The smoothed path stores the value it converted, while the modulated path stores -1 so that the next block restores the unmodulated value. Moving that assignment into the helper would need a flag or an extra argument, and it would hide the one real difference between the two callers. Each caller therefore keeps its own line, and the comment explaining the -1 stays beside it.

The third area is smaller. The scalar smoother and the mod wheel both limit a value to 0..1 and turn a NaN into 0 with the same comparison, which becomes unitOrZero. The pitch bend stays out of it, because it ranges over -1..1 and checks std::isfinite, so an infinite bend becomes 0 instead of being clamped to an end. The glide formula, a share of the remaining distance, appears in the smoother, the bend, the wheel and the LFOs, and becomes glideTo.

With glideTo in place, the wheel no longer needs two branches with a cutoffTarget carried out of them. For example, take a wheel of 0.5 aimed at vibrato, s equal to 0.1, vibratoCents at 0 and wheelCutoff at 2. The present lines move vibratoCents by (25 - 0) * 0.1 to 2.5 and wheelCutoff by (0 - 2) * 0.1 to 1.8. The new lines choose the targets 25 and 0 and reach the same 2.5 and 1.8, so the unused destination still glides down instead of jumping.

The LFO case can be checked the same way. With 16 frames at 48000 Hz the share is 16 / 48, a third. An LFO 1 output of 0 following a square wave at 1 goes to about 0.333 under the present lines, and through follow it does the same. A 96-frame count would give a share of 2, which the cap holds at 1, so the output cannot overshoot. The LFO lines multiply share and distance in the opposite order to glideTo, but swapping two factors does not alter a float product.

One cost changes slightly. updateModulation now computes the follow share once per LFO in use instead of once per block, so at most one extra division happens, and none at all when both LFOs rest. I accept that in exchange for having the 1 ms constant in one place. The vector smoothing path keeps its own SSE arithmetic, because scalar helpers do not fit there, and the scalar lines still perform the operations it has to match.

The existing tests call lfoWaveValue, applyShapeMacros and affectsUnisonLayout directly, and none of those changes. A useful further test would run the same block sequence through LFO 1 and LFO 2 with equal settings, seeds and starting phases, and require equal outputs, including across a wrap with the random wave. Another would aim an LFO at HighPass and check that highPassCoeff follows it and then returns once the amount is 0. A third would move the wheel, switch its target and check that both destinations glide.

@@ -228,6 +228,49 @@
     return static_cast<float>(static_cast<int32_t>(seed)) * 4.656612873077393e-10f;  // 2^-31
 }
 
+// v limited to 0..1; a NaN fails the comparison and gives 0.
+inline float unitOrZero(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Moves value by the given share of its distance to target. Each new value is built from the
+// last, so callers must keep a NaN out of target.
+inline void glideTo(float& value, float target, float share) { value += (target - value) * share; }
+
+// Runs one LFO on the members that hold its state. The two steps are separate because an LFO
+// that is not in use still advances but does not follow its wave.
+struct LfoRunner {
+    double& phase;
+    float& random;   // held until the phase wraps
+    uint32_t& seed;  // may be shared between LFOs
+    float& out;
+
+    // Moves the phase on by one block and draws a new random value when it wraps.
+    void advance(int sync, float lfoRate, const ControlFrame& f, int frames) {
+        const double cps = lfoCyclesPerSecond(sync, lfoRate, f.tempo);
+        if (advancePhase(phase, cps, frames, f.sampleRate)) {
+            seed = xorshift32(seed);
+            random = seedToRandom(seed);
+        }
+    }
+
+    // Follows the wave over about 1 ms: at 48000 Hz a block of 16 frames moves a third of the
+    // way, and 48 or more land on it. The cap at 1 prevents overshoot.
+    void follow(int wave, const ControlFrame& f, int frames) {
+        const float w = lfoWaveValue(wave, phase, random);
+        const float share = std::min(static_cast<float>(frames / (f.sampleRate * 0.001)), 1.0f);
+        glideTo(out, w, share);
+    }
+};
+
+// Converts the 0..1 value v of parameter k to its plain value and marks what later steps build
+// from it. lastShaped is left to the caller.
+inline void convertParameter(Synth& synth, int k, float v) {
+    if (affectsUnisonLayout(k)) synth.unisonDirty = 1;
+    // Relies on the envelope and high-pass ids lying together between HighPass and AmpRelease.
+    // A coefficient input placed outside that range would not trigger step 7.
+    if (k >= pid::HighPass && k <= pid::AmpRelease) synth.envCoeffsValid = 0;
+    synth.control.plain[k] = normalizedToPlain(k, v);
+}
+
 }  // namespace
 
 void Synth::updateControls(int32_t frames) {
@@ -262,12 +305,8 @@
     // A parameter whose shaped value moved: what depends on it is marked and its plain
     // value converted.
     auto shapedMoved = [&](int k, float sh) {
-        if (affectsUnisonLayout(k)) unisonDirty = 1;
-        // Relies on the envelope and high-pass ids lying together between HighPass and AmpRelease.
-        // A coefficient input placed outside that range would not trigger step 7.
-        if (k >= pid::HighPass && k <= pid::AmpRelease) envCoeffsValid = 0;
         lastShaped[k] = sh;
-        f.plain[k] = normalizedToPlain(k, sh);
+        convertParameter(*this, k, sh);
     };
     int first = 0;
     // The vector path stores the smoothed value as the shaped one, which holds only with neutral
@@ -315,14 +354,13 @@
     // macro is active and first is still 0. Smoothing here must match the lanes above, or values
     // would behave differently when a macro is touched.
     for (int i = first; i < kParamCount; ++i) {
-        float target = params[i].load(std::memory_order_relaxed);
         // Values outside 0..1 (or not numbers at all) would stick in the smoother for good.
-        target = target >= 0.0f ? std::min(target, 1.0f) : 0.0f;
+        const float target = unitOrZero(params[i].load(std::memory_order_relaxed));
         float sm = smoothed[i];
         if (table.stepped[i]) {
             sm = target;
         } else if (sm != target) {
-            sm += (target - sm) * s;
+            glideTo(sm, target, s);
             if (std::fabs(target - sm) < 0.00001f) sm = target;
         }
         smoothed[i] = sm;
@@ -410,15 +448,9 @@
     {
         // Runs after updateModulation so that an LFO aimed at "LFO 1 rate" acts on this same
         // block.
-        const double cps = lfoCyclesPerSecond(static_cast<int>(f.plain[pid::LFOSync]), f.plain[pid::LFORate], f.tempo);
-        if (advancePhase(lfo1Phase, cps, n, rate)) {
-            lfo1Seed = xorshift32(lfo1Seed);
-            lfo1Random = seedToRandom(lfo1Seed);
-        }
-        const float w = lfoWaveValue(static_cast<int>(f.plain[pid::LFOWave]), lfo1Phase, lfo1Random);
-        // Follows the wave over about 1 ms: at 48000 Hz a block of 16 frames moves a third of the
-        // way, and 48 or more land on it. The cap at 1 prevents overshoot.
-        f.lfo1 += std::min(static_cast<float>(n / (rate * 0.001)), 1.0f) * (w - f.lfo1);
+        LfoRunner lfo{lfo1Phase, lfo1Random, lfo1Seed, f.lfo1};
+        lfo.advance(static_cast<int>(f.plain[pid::LFOSync]), f.plain[pid::LFORate], f, n);
+        lfo.follow(static_cast<int>(f.plain[pid::LFOWave]), f, n);
     }
 
     // 12.
@@ -432,24 +464,17 @@
         // last.
         bend = std::isfinite(bend) ? std::clamp(bend, -1.0f, 1.0f) : 0.0f;
         // A range of 2 with bend 0.5 aims at 100 cents.
-        f.bendCents += (roundHalfAway(f.plain[pid::PitchBendRange]) * bend * 100.0f - f.bendCents) * s;
+        glideTo(f.bendCents, roundHalfAway(f.plain[pid::PitchBendRange]) * bend * 100.0f, s);
     }
 
     // 14. Mod wheel on Cutoff or Vibrato.
     {
-        float wheel = modWheel.load(std::memory_order_relaxed);
-        wheel = wheel >= 0.0f ? std::min(wheel, 1.0f) : 0.0f;
-        float cutoffTarget;
-        if (f.plain[pid::ModWheelTarget] < 0.5f) {
-            // The destination not chosen glides to 0 rather than being cut, so changing the target
-            // while the wheel is up causes no jump.
-            f.vibratoCents += (0.0f - f.vibratoCents) * s;
-            cutoffTarget = 4.0f * wheel;
-        } else {
-            f.vibratoCents += (50.0f * wheel - f.vibratoCents) * s;
-            cutoffTarget = 0.0f;
-        }
-        f.wheelCutoff += (cutoffTarget - f.wheelCutoff) * s;
+        const float wheel = unitOrZero(modWheel.load(std::memory_order_relaxed));
+        const bool toCutoff = f.plain[pid::ModWheelTarget] < 0.5f;
+        // The destination not chosen glides to 0 rather than being cut, so changing the target
+        // while the wheel is up causes no jump.
+        glideTo(f.vibratoCents, toCutoff ? 0.0f : 50.0f * wheel, s);
+        glideTo(f.wheelCutoff, toCutoff ? 4.0f * wheel : 0.0f, s);
     }
 }
 
@@ -480,7 +505,6 @@
     float panSum = 0.0f;
 
     const int filterLfo = static_cast<int>(f.plain[pid::FilterLFO]);
-    const float smoothing = std::min(static_cast<float>(n / (rate * 0.001)), 1.0f);
 
     for (int j = 0; j < 2; ++j) {
         const int base = j == 0 ? pid::LFO2Wave : pid::LFO3Wave;
@@ -497,21 +521,17 @@
         const bool inUse = (targets[0] > 0.0f && amounts[0] != 0.0f) ||
                            (targets[1] > 0.0f && amounts[1] != 0.0f) || filterLfo == j + 1;
 
+        // Both LFOs draw from one seed, so a wrap of either moves the sequence on for the other.
+        LfoRunner lfo{lfoPhase[j], lfoRandom[j], lfoSeed, out};
         // The phase runs whether or not the LFO is in use.
-        if (advancePhase(lfoPhase[j], lfoCyclesPerSecond(sync, lfoRate, f.tempo), n, rate)) {
-            // Both LFOs draw from one seed, so a wrap of either moves the sequence on for the
-            // other.
-            lfoSeed = xorshift32(lfoSeed);
-            lfoRandom[j] = seedToRandom(lfoSeed);
-        }
+        lfo.advance(sync, lfoRate, f, n);
         if (!inUse) {
             // An unused LFO rests at 0 and glides up from there when taken up again, while its
             // phase has kept time.
             out = 0.0f;
             continue;
         }
-        const float w = lfoWaveValue(wave, lfoPhase[j], lfoRandom[j]);
-        out += smoothing * (w - out);
+        lfo.follow(wave, f, n);
 
         for (int t = 0; t < 2; ++t) {
             const int g = static_cast<int>(targets[t]);
@@ -556,12 +576,10 @@
     for (int e = 0; e < touchedCount; ++e) {
         const int param = touched[e].param;
         const float v = std::clamp(shaped[param] + touched[e].offset, 0.0f, 1.0f);
-        f.plain[param] = normalizedToPlain(param, v);
+        convertParameter(*this, param, v);
         // Shaped values lie in 0..1, so -1 matches none of them. Step 2 of the next block then
         // restores the unmodulated plain value, even if the LFO has been switched off by then.
         lastShaped[param] = -1.0f;
-        if (affectsUnisonLayout(param)) unisonDirty = 1;
-        if (param == pid::HighPass) envCoeffsValid = 0;
     }
 
     // Motion: two slow drift sines at 0.11 Hz and 0.27 Hz.
